The tests for chat that waits too long, for the player's own lines and for a session's end in the message log repeat the same setup by hand. The number of messages that fit within a wait limit is worked out anew for each limit, and numbered messages are added by hand-written loops. Results are then checked through index arithmetic such as `shown[reopens - 3]`, and two of these checks leave the first messages unexamined. Make these tests shorter and readable as expected message lists, without losing a check. The two short results should be compared whole, so that a wrong leading message fails too.

The tests that exercise the waiting limits all start from the same number: how many one-line messages are let in before the next one would wait too long. Today `fits` is computed twice with `CHAT_WAIT_LIMIT_MS`, `reopens` once with `COUNT_REOPEN_MS` and `ownFits` once with `OWN_CHAT_WAIT_LIMIT_MS`. Each time the expression is the limit divided by `MESSAGE_LINE_MS`, cast to `int`, plus one. The formula encodes a rule of the log, yet nothing beside it says why there is a plus one.

The reason is that the first message has no line ahead of it. A message with k one-line messages ahead waits k times `MESSAGE_LINE_MS`, and it is let in while that wait is within the limit. So k runs from 0 to the integer quotient, which makes one message more than the quotient. I want that explanation in one place, next to the one expression.

The second repetition is the loop that adds numbered messages. Chat lines, the player's own lines and the server's texts are all added by a `for` loop over `std::to_string(i)`, and only the adding function, the prefix, the number and the colour differ. Two further loops do nothing but call `promotePendingMessage` a given number of times, and one spot writes that call twice in a row. None of this is what the tests are about, but a reader has to go through it to find the one message that matters.

The third awkwardness is in the expectations. The tests check the size of `shown` and then pick elements with expressions such as `shown[reopens - 3]`, `shown[reopens - 2]` and `shown[ownFits - 1]`. The reader has to subtract to see that these are simply the last messages, in order. A list of the expected messages says the same directly, and the session test already compares `takeMessages()` with such a list.

Two of these checks also leave something unexamined. After the flood that the game's own messages pass, the test requires seven messages but looks only at indices 5 and 6. After the second run of own lines it requires five messages but looks only at indices 3 and 4. If a leading message were wrong or out of order while the size stayed right, both checks would still pass.

I therefore add four small functions beside `count`. `linesWithin` takes a limit in milliseconds and returns the number of messages let in. `addNumbered` takes the adding function, a prefix, a number and a colour. `promoteLines` promotes a given number of lines, and `lastOf` returns the last messages of a result as a vector. They are free functions in the test's own namespace, because none of them needs anything from the fixture.

`addNumbered` takes a plain function pointer. The log's operations are static, and `addChatMessage`, `addOwnChatMessage` and `addServerText` all take a text and a colour, so each of them can be passed as it is. One helper per message class would bring the same loop back three times. The loop that adds "You have arrived at Star" stays as it is, because `addPlainMessage` takes no colour and the number there sits in front of a full stop. Bending the helper to cover it would cost more than the two lines it saves.

I considered comparing whole lists everywhere, which would make `lastOf` unnecessary. For the two long results that means building most of the expected list with another loop, and the interesting end would be buried again. There I keep the size check and compare only the tail. Where the result is five or seven messages, I write the whole list out, and the separate size check is no longer needed because comparing two vectors compares their sizes as well.

The first chat scenario shows that the numbers do not move. `MESSAGE_LINE_MS` is 17 times 30, which is 510, so `fits` is 10000 / 510 + 1 = 20 and `reopens` is 4000 / 510 + 1 = 8, under the present expression and under `linesWithin` alike. The test adds 23 chat lines and expects 21 entries waiting: 20 lines and one count. It promotes 12 lines, adds one more message, promotes two further lines and adds "Bo> let in".

At that point `shown` has to hold 8 messages. The present lines look at index 5 for "Bo> line 19", at index 6 for "Too much chat: 4 dropped." and at index 7 for "Bo> let in". With `lastOf(shown, 3)` the same three messages stand in one list in the same order, and the size is still asserted before it.

The second run of own lines shows what is gained. `ownFits` is 11000 / 510 + 1 = 22, so 23 lines are added, the last of them is counted, and 19 are promoted. What remains is "Me> again 19", "Me> again 20", "Me> again 21", the count of 1 and "Me> later". Today a result with "Me> again 21" ahead of "Me> again 19" would pass, since only the size and the last two entries are checked. The whole list rejects it.

The same holds for the flood that the game's messages pass. The five arrivals come first because the log puts the game's own messages ahead of the captains' list, and they are never dropped at this number. The expected list therefore begins with Star 0 to Star 4 in `MESSAGE_COLOUR_PLAIN`. The two counts follow with the texts they have today, and the chat count is still built from `fits + 1`.

`lastOf` needs care when a result is shorter than the number asked for, because an iterator before the beginning would be undefined behaviour. Both callers assert the size first, but I make the helper return everything in that case, so that a later caller without such an assertion gets a readable mismatch and not a crash. It computes the start index with a comparison, so no further header is needed.

The order of calls on the log stays the same in every scenario, and so do the numbers of messages and the clock steps, which matters because these results depend on exactly how many lines wait at each moment. What these tests have to pin down is still the place and the number of each count, and now also the messages that lead the two short results. Only test code is affected, so nothing in the log itself has to follow.

@@ -154,6 +154,35 @@
 const uint32_t GREEN = 0x3fef1fffu;
 const LoggedMessage count(const std::string& text) { return LoggedMessage{text, MESSAGE_COLOUR_SUMMARY}; }
 
+// How many one-line messages, added one behind the other, are let in while the lines
+// ahead show within limitMs at the panel's pace. The first has none ahead: hence the
+// one more.
+int linesWithin(uint32_t limitMs)
+{
+    return static_cast<int>(limitMs / MESSAGE_LINE_MS) + 1;
+}
+
+// Adds n messages with the given function of the log: prefix and a number from 0.
+void addNumbered(void (*add)(const std::string&, uint32_t), const std::string& prefix, int n, uint32_t colour)
+{
+    for (int i = 0; i < n; ++i)
+        add(prefix + std::to_string(i), colour);
+}
+
+// Promotes n lines, as the panel does one at a time.
+void promoteLines(int n)
+{
+    for (int i = 0; i < n; ++i)
+        MessageLog::promotePendingMessage();
+}
+
+// The last n of the messages, in their order; all of them when there are fewer.
+std::vector<LoggedMessage> lastOf(const std::vector<LoggedMessage>& messages, size_t n)
+{
+    const size_t first = messages.size() > n ? messages.size() - n : 0;
+    return std::vector<LoggedMessage>(messages.begin() + first, messages.end());
+}
+
 // The game's own messages go first; everything from the server's captains follows in
 // the order it came, whatever its class; nothing passes a message being wrapped.
 TEST_F(MessageLogTest, TheCaptainsNewsComesInItsOrderBehindTheGamesOwn)
@@ -186,39 +215,42 @@
 TEST_F(MessageLogTest, ChatBeyondItsBoundIsCountedInOneEntryThatStaysOpenUntilTheWaitIsShort)
 {
     FakeClock clock;
-    const int fits = static_cast<int>(CHAT_WAIT_LIMIT_MS / MESSAGE_LINE_MS) + 1;
-    const int reopens = static_cast<int>(COUNT_REOPEN_MS / MESSAGE_LINE_MS) + 1;
-    for (int i = 0; i < fits + 3; ++i)
-        MessageLog::addChatMessage("Bo> line " + std::to_string(i), GREEN);
+    const int fits = linesWithin(CHAT_WAIT_LIMIT_MS);
+    const int reopens = linesWithin(COUNT_REOPEN_MS);
+    addNumbered(MessageLog::addChatMessage, "Bo> line ", fits + 3, GREEN);
     EXPECT_EQ(MessageLog::pendingCount(), fits + 1);
     // Shown down to where a message would wait longer than the reopening bound: the
     // count takes in the next.
-    for (int i = 0; i < fits - reopens; ++i)
-        MessageLog::promotePendingMessage();
+    promoteLines(fits - reopens);
     MessageLog::addChatMessage("Bo> still counted", GREEN);
     // The count's own line among what waits ahead.
-    MessageLog::promotePendingMessage();
-    MessageLog::promotePendingMessage();
+    promoteLines(2);
     MessageLog::addChatMessage("Bo> let in", GREEN);
-    std::vector<LoggedMessage> shown = takeMessages();
+    const std::vector<LoggedMessage> shown = takeMessages();
     ASSERT_EQ(shown.size(), static_cast<size_t>(reopens));
-    EXPECT_EQ(shown[reopens - 3], (LoggedMessage{"Bo> line " + std::to_string(fits - 1), GREEN}));
-    EXPECT_EQ(shown[reopens - 2], count("Too much chat: 4 dropped."));
-    EXPECT_EQ(shown[reopens - 1], (LoggedMessage{"Bo> let in", GREEN}));
+    EXPECT_EQ(lastOf(shown, 3), (std::vector<LoggedMessage>{
+                                    {"Bo> line " + std::to_string(fits - 1), GREEN},
+                                    count("Too much chat: 4 dropped."),
+                                    {"Bo> let in", GREEN},
+                                }));
 
     // Let in, then passed by the game's own and too late at its turn: counted with the
     // counts behind it, in the first one's place.
     MessageLog::addChatMessage("Bo> early", GREEN);
-    for (int i = 0; i < fits; ++i)
-        MessageLog::addChatMessage("Bo> flood " + std::to_string(i), GREEN);
+    addNumbered(MessageLog::addChatMessage, "Bo> flood ", fits, GREEN);
     MessageLog::addUnknownMessage("Unknown server message :'HELLO'", MESSAGE_COLOUR_UNKNOWN);
     for (int i = 0; i < 5; ++i)
         MessageLog::addPlainMessage("You have arrived at Star " + std::to_string(i) + ".");
     clock.advance(CHAT_WAIT_LIMIT_MS + 1);
-    shown = takeMessages();
-    ASSERT_EQ(shown.size(), 5u + 2u);
-    EXPECT_EQ(shown[5], count("Too much chat: " + std::to_string(fits + 1) + " dropped."));
-    EXPECT_EQ(shown[6], count("Unknown lines: 1 dropped."));
+    EXPECT_EQ(takeMessages(), (std::vector<LoggedMessage>{
+                                  {"You have arrived at Star 0.", MESSAGE_COLOUR_PLAIN},
+                                  {"You have arrived at Star 1.", MESSAGE_COLOUR_PLAIN},
+                                  {"You have arrived at Star 2.", MESSAGE_COLOUR_PLAIN},
+                                  {"You have arrived at Star 3.", MESSAGE_COLOUR_PLAIN},
+                                  {"You have arrived at Star 4.", MESSAGE_COLOUR_PLAIN},
+                                  count("Too much chat: " + std::to_string(fits + 1) + " dropped."),
+                                  count("Unknown lines: 1 dropped."),
+                              }));
     MessageLog::addChatMessage("Bo> fresh", GREEN);
     EXPECT_EQ(takeMessages(), (std::vector<LoggedMessage>{{"Bo> fresh", GREEN}}));
 }
@@ -296,9 +328,8 @@
 TEST_F(MessageLogTest, ThePlayersOwnLinesPassAnOpenCountAndKeepTheirOrder)
 {
     FakeClock clock;
-    const int fits = static_cast<int>(CHAT_WAIT_LIMIT_MS / MESSAGE_LINE_MS) + 1;
-    for (int i = 0; i < fits + 2; ++i)
-        MessageLog::addChatMessage("Bo> " + std::to_string(i), GREEN);
+    const int fits = linesWithin(CHAT_WAIT_LIMIT_MS);
+    addNumbered(MessageLog::addChatMessage, "Bo> ", fits + 2, GREEN);
     MessageLog::addOwnChatMessage("Me> first", RED);
     MessageLog::addChatMessage("Bo> after", GREEN);
     MessageLog::addPlainMessage("You have arrived at Sol.");
@@ -311,22 +342,24 @@
                          count("Too much chat: 3 dropped."),
                      }));
 
-    const int ownFits = static_cast<int>(OWN_CHAT_WAIT_LIMIT_MS / MESSAGE_LINE_MS) + 1;
-    for (int i = 0; i < ownFits + 2; ++i)
-        MessageLog::addOwnChatMessage("Me> " + std::to_string(i), RED);
+    const int ownFits = linesWithin(OWN_CHAT_WAIT_LIMIT_MS);
+    addNumbered(MessageLog::addOwnChatMessage, "Me> ", ownFits + 2, RED);
     shown = takeMessages();
     ASSERT_EQ(shown.size(), static_cast<size_t>(ownFits + 1));
-    EXPECT_EQ(shown[ownFits - 1], (LoggedMessage{"Me> " + std::to_string(ownFits - 1), RED}));
-    EXPECT_EQ(shown.back(), count("Too much chat: 2 dropped."));
-    for (int i = 0; i < ownFits + 1; ++i)
-        MessageLog::addOwnChatMessage("Me> again " + std::to_string(i), RED);
-    for (int i = 0; i < ownFits - 3; ++i)
-        MessageLog::promotePendingMessage();
+    EXPECT_EQ(lastOf(shown, 2), (std::vector<LoggedMessage>{
+                                    {"Me> " + std::to_string(ownFits - 1), RED},
+                                    count("Too much chat: 2 dropped."),
+                                }));
+    addNumbered(MessageLog::addOwnChatMessage, "Me> again ", ownFits + 1, RED);
+    promoteLines(ownFits - 3);
     MessageLog::addOwnChatMessage("Me> later", RED);
-    shown = takeMessages();
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[3], count("Too much chat: 1 dropped."));
-    EXPECT_EQ(shown[4], (LoggedMessage{"Me> later", RED}));
+    EXPECT_EQ(takeMessages(), (std::vector<LoggedMessage>{
+                                  {"Me> again " + std::to_string(ownFits - 3), RED},
+                                  {"Me> again " + std::to_string(ownFits - 2), RED},
+                                  {"Me> again " + std::to_string(ownFits - 1), RED},
+                                  count("Too much chat: 1 dropped."),
+                                  {"Me> later", RED},
+                              }));
 }
 
 // The session's end drops what waits from the server's captains and counts it in one
@@ -338,8 +371,7 @@
     MessageLog::promotePendingMessage();
     MessageLog::addServerText("Connected to server at example.  Welcome!", MESSAGE_COLOUR_SERVER);
     MessageLog::addPlainMessage("Game will restart in 5 seconds.");
-    for (int i = 0; i < 30; ++i)
-        MessageLog::addChatMessage("Bo> " + std::to_string(i), GREEN);
+    addNumbered(MessageLog::addChatMessage, "Bo> ", 30, GREEN);
     MessageLog::addNotice("Cy has joined the game.", RED, NOTICE_JOINED);
     MessageLog::addOwnChatMessage("Me> mine", RED);
     MessageLog::endSession();
@@ -356,8 +388,7 @@
 
     // A server that sends its texts without end: a few wait with the game's own, the
     // rest as chat, counted.
-    for (int i = 0; i < 200; ++i)
-        MessageLog::addServerText("News " + std::to_string(i), MESSAGE_COLOUR_SERVER);
+    addNumbered(MessageLog::addServerText, "News ", 200, MESSAGE_COLOUR_SERVER);
     MessageLog::addPlainMessage("Game will restart in 25 seconds.");
     const std::vector<LoggedMessage> shown = takeMessages();
     ASSERT_GT(shown.size(), 4u);
